Tally::write says nothing when it cannot open its file or cannot write all of it, so a long run can lose its counts without anyone knowing. It also leaves the reader to search the file for faults that were never met. Please have it report such failures on standard error, with the path and the reason where one is known. After each write, it should also give a short summary there of the faults and possible pairs never met. Tally::deal, asked for a mode that no fault has, should stop with an exception naming the mode instead of dealing forever. The file format stays.

Tally::write constructs a std::ofstream from the path and starts streaming at once. It never looks at the state of the stream. If the folder does not exist, the stream is in a failed state from the start, every following output does nothing, and the function returns as if all had gone well. The function returns void, so the caller has no sign of the failure either.

A second silent failure is possible at the end. The stream buffers its output, and the last part leaves the buffer only when the file is closed. At present that happens in the destructor, which has no way to tell anybody about an error. A disk that fills up late therefore leaves a truncated table that looks like a complete one. I want an explicit close followed by a check of the stream, because that is the first moment when the outcome of the whole write is known.

The third gap is about what the tally is for. Its counts show which faults the daemon met and which of them it met together, and the interesting entries are the zeros. The table does contain them, as lines that end in 0, but they are scattered among all the other lines, and the pairs far outnumber the single faults. The loops in write already visit every fault and every pair that can stand together, so counting the zeros there costs almost nothing and guarantees that the summary covers the same set as the file.

Tally::deal has a different kind of silence. When every slot came up empty, it calls itself again with fresh rolls. That is right when the rolls were merely unlucky. It can never succeed when no fault in the catalogue has a bit of the requested mode, because candidates outside the mode are probably rejected every time. The result is endless recursion, which shows up as a hang or as an exhausted stack, and neither of them mentions the mode.

For the messages I choose standard error. The table is meant to be read by programs as tab-separated lines, so a summary inside it would break its format. Throwing from write would be the other obvious choice, but it would turn a run that passes today into a failure merely because a report could not be stored. A line on standard error makes the loss visible and leaves the verdict of the run alone. All lines start with "fault tally: ", so that they can be found in a long log.

For deal I choose an exception, because there is no sensible value to return. An empty vector would contradict the header, which promises one to four faults, and a printed message would not end the recursion. std::invalid_argument fits, since the argument is what is wrong. The check runs only after a deal came up empty, so a successful deal makes the same rolls and returns the same faults as now, and so does a repeated deal in a mode that has faults. That matters because the same seed is supposed to give the same sequence.

Take mode 16 as an example. The known modes are the bits up to ALL_MODES, which is 15, so probably no fault has bit 16. Under the present code dealt stays empty, the conditional expression calls deal(16, dice), and this repeats without end. Under the new code the first empty deal leads to the check over all_faults(), which finds no match, and the caller gets the text "no fault in the catalogue can happen in mode 16".

For write, imagine a catalogue of three faults that can all stand together, with faults 0 and 1 counted once at the same time. Today the file gets its lines and nothing else is said. Afterwards the file has the same lines, and standard error says "1 of 3 faults never met, 2 of 3 possible pairs never met together", because the pairs of fault 2 with the other two are still at zero. A second line then names fault 2 by way of text_of, which already formats names for people.

The list of names needs a limit, since a short run may leave most of the catalogue untouched. I name the first ten in catalogue order and say how many more there are. With twelve unmet faults the line ends in "and 2 more", with exactly ten it ends after the last name, and with none the second line is left out. Pairs are given as numbers only, because their names would fill pages and the file has them anyway.

When the file cannot be opened, I do not return early. The insertions into a failed stream are harmless, the loops still gather the coverage, and the summary is then the one thing that survives of the counts. The close and its check are skipped in that case, since a file that was never open would otherwise produce a second complaint about the same cause.

The reason in a failure message comes from errno. The standard does not promise that a file stream sets it, although common libraries do. I therefore set errno to 0 before opening and again before closing, and I leave the reason out when it is still 0. That way a stale value from an earlier call is never presented as the cause. The message then has the path alone, which is still far better than silence.

A test should compare the written file with the expected lines to pin down that the format is unchanged, and capture standard error for the summary. Further cases should write to a path in a folder that does not exist and expect one failure line plus the summary, cover ten and eleven unmet faults for the limit, and expect std::invalid_argument from deal with an unknown mode. Callers of write need no change, but they will see one or two more lines on standard error for each call, even when all goes well.

@@ -1,11 +1,16 @@
 /*
  * Keeps a square matrix of how often faults were met in the same stretch and uses it to deal
- * rarely seen faults first. write dumps single and pair counts as tab-separated lines. published
+ * rarely seen faults first. write dumps single and pair counts as tab-separated lines, and tells on
+ * standard error what was never met and whether the file could not be written. published
  * folds what the dealt rows say about the WANs into one text per WAN. text_of joins their names
  * for messages.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fault_catalogue.h"
 
@@ -18,6 +23,41 @@
 {
     // Two faults fit when their modes overlap and neither must stand alone.
     return (one.modes & other.modes) != 0 && !one.stands_alone && !other.stands_alone;
+}
+
+// What a tally has not seen yet: the faults never met, and how many of the pairs that can stand
+// together were never met at one time.
+struct Coverage {
+    std::vector<size_t> unmet;
+    size_t pairs = 0;
+    size_t unmet_pairs = 0;
+};
+
+// One line for people. It goes to standard error, for the tally's file is read by programs.
+void say(const std::string &text)
+{
+    std::cerr << "fault tally: " << text << '\n';
+}
+
+// Says that a step with the file failed, and why, unless error is 0: then nobody knows.
+void say_failed(const std::string &step, const std::string &path, int error)
+{
+    say("cannot " + step + " " + path + (error == 0 ? "" : ": " + std::system_category().message(error)));
+}
+
+void say_coverage(const Coverage &coverage)
+{
+    constexpr size_t NAMED_MAX = 10;
+    say(std::to_string(coverage.unmet.size()) + " of " + std::to_string(all_faults().size()) + " faults never met, " +
+        std::to_string(coverage.unmet_pairs) + " of " + std::to_string(coverage.pairs) +
+        " possible pairs never met together");
+    if (coverage.unmet.empty())
+        return;
+    // After a short run nearly all are unmet, so only the first ones are named.
+    std::vector<size_t> named = coverage.unmet;
+    named.resize(std::min<size_t>(named.size(), NAMED_MAX));
+    const size_t more = coverage.unmet.size() - named.size();
+    say("never met: " + text_of(named) + (more == 0 ? "" : " and " + std::to_string(more) + " more"));
 }
 
 // From what is well to what is worst; what nobody can say goes before all.
@@ -70,8 +110,12 @@
         if (seldom < all_faults().size())
             dealt.push_back(seldom);
     }
-    // If every slot came up empty, deals again with fresh rolls.
-    return dealt.empty() ? deal(mode, dice) : dealt;
+    if (!dealt.empty())
+        return dealt;
+    // Every slot came up empty. Fresh rolls can help only if the mode has any fault at all.
+    if (std::ranges::none_of(all_faults(), [mode](const Fault &fault) { return (fault.modes & mode) != 0; }))
+        throw std::invalid_argument("no fault in the catalogue can happen in mode " + std::to_string(mode));
+    return deal(mode, dice);
 }
 
 void Tally::count(const std::set<size_t> &faults)
@@ -86,15 +130,34 @@
 void Tally::write(const std::string &path) const
 {
     const std::vector<Fault> &all = all_faults();
+    errno = 0;
     std::ofstream file(path);
+    // Without a file the loops still gather what the summary tells.
+    if (!file)
+        say_failed("open", path, errno);
+    Coverage coverage;
     for (size_t one = 0; one < all.size(); one++) {
+        if (hits(one) == 0)
+            coverage.unmet.push_back(one);
         file << all[one].kind << '\t' << all[one].name << '\t' << hits(one) << '\n';
         // Each pair is written once, and only when it may stand together.
         for (size_t other = one + 1; other < all.size(); other++)
-            if (can_stand_together(all[one], all[other]))
+            if (can_stand_together(all[one], all[other])) {
+                coverage.pairs++;
+                if (hits_[one][other] == 0)
+                    coverage.unmet_pairs++;
                 file << all[one].kind << '\t' << all[one].name << '\t' << all[other].kind << '\t' << all[other].name
                      << '\t' << hits_[one][other] << '\n';
+            }
     }
+    if (file.is_open()) {
+        // The last of the buffer goes out only here, so a full disk may not show before.
+        errno = 0;
+        file.close();
+        if (!file)
+            say_failed("write all of", path, errno);
+    }
+    say_coverage(coverage);
 }
 
 std::array<std::string, 2> published(const std::vector<size_t> &faults)
